The vector helper tests leave several behaviours unpinned. Cross products use only axis vectors, and dot, squaredNorm and norm have no exact expected value, nor has their documented summation order. Also unchecked are NaN input to normalize, unit and perpendicular, perpendicular for an oblique v or an opposite t, resize, const out-of-range reads, a matrix access with both indices wrong, and the silence of isGoodVector on good data. Extend the float and double checks to these cases, and cover the missing signs in the isGoodNum bounds, so that a regression shows. Library behaviour stays as it is.

I start with the products, because almost everything else rests on them. The current cross check uses axis vectors only, so most of the six products in each result are zero. An implementation with a wrong index in one of those zero terms could still pass. With (1,2,3) and (4,5,6) no element is zero, and the result has to be (-3,6,-3), so a wrong index or sign shows up directly.

The same place has no value for dot, squaredNorm or norm. I choose integers that both precisions represent exactly: dot of (1,2,3) and (4,-5,6) is 4 - 10 + 18 = 12, and (2,-3,6) has squared length 49 and length 7. These can be compared with EXPECT_EQ and need no tolerance. The fabs check has a smaller blind spot: 0 and -0.0 compare equal, so a fabs that keeps the sign of a negative zero would pass. Reading std::signbit on that element closes it.

The header promises that dot and squaredNorm sum from 0 in index order. That is a real property of the result, because rounding depends on the order, yet integer inputs cannot reveal it. I need values where the order changes the last bit.

A value of 0.4 epsilon does this without relying on ties. Adding 0.4 epsilon to 1 rounds back to 1, and doing so twice still gives 1. Adding the two small values first gives 0.8 epsilon, and adding 1 then rounds up to 1 + epsilon. So (1, part, part) against ones must give exactly 1, and (part, part, 1) must give exactly 1 + epsilon. A sum that ran backwards would swap the two results.

I first consider half an epsilon, which is simpler to explain, but it does not carry over to squaredNorm. In double, half of epsilon is an odd power of two, so its square root is not exact and the tie would be decided by rounding error. With 0.4 epsilon the root may be slightly off, and its square still lies safely between a quarter and a half of epsilon. One pair of inputs therefore serves both functions in both precisions.

For normalize and unit, the present checks cover a zero vector in both functions and an underflowing one in normalize only. The header names NaN as a third input without a direction. The condition is written as length greater than zero, which NaN fails, so both functions abort. If someone rewrote it as a comparison for equality with zero, NaN would slip through and spread. A vector (1, NaN, 2) pins this, and unit also gets the underflow input. I add one exact success for unit as well: (0,-2,0) must become (0,-1,0), because dividing by 2 loses nothing.

The perpendicular helper deserves inputs that are not aligned with an axis. I want an expected answer that I can derive by hand. The vector (1,2,2) has length 3, and (2,1,-2) is perpendicular to it, since 2 + 2 - 4 = 0. Their sum is (3,3,0). With v as the unit vector of (1,2,2) and t as (3,3,0), dot(v, t) is 3, the part along v is (1,2,2), and what remains is (2,1,-2). At unit length that is (2,1,-2)/3.

This case involves thirds, so exact comparison is wrong here. The rounding errors of the dot product, the subtraction and the final division add up to a few epsilons at most once they are scaled by the length 3. A tolerance of 8 epsilon leaves room for that and is still tight enough to catch a wrong projection. I also check that the remaining component along v is below the same tolerance in magnitude. The library's own check is signed and allows 1e-4, so it says much less.

A t that points against v is just as parallel as one that points along it. For v = (0,0,-1) and t = (0,0,5) the dot product is -5, the remainder is exactly zero, and the fallback gives (1,0,0). For v = (-1,0,0) and t = (3,0,0) the first element of v is not zero, so the fallback is (0,1,0). I deliberately avoid oblique parallel inputs: the fallback compares the remaining length with exactly zero, and rounding could leave a tiny remainder there. A test should not depend on that outcome.

NaN given to perpendicular never equals zero, so the fallback is skipped and every element of the result becomes NaN. The unit length assertion then fails. I test it once with NaN in t and once with NaN in v, and I match the text of that assertion, so that the death cannot come from the later check on the component along v.

The text output needs only two more lines. The double vector (1e-7, 1234567.125) prints as (0.000000,1234567.125000), which shows that the decimals are fixed and the integer part is kept in full. A vector with a single element prints as (42), which covers the case where the separator must not appear at all.

For run-time sized storage I put the additional accesses into a test of their own, because counting them in the existing capture would blur which access caused which line. After a resize from 2 to 3 elements the old values remain, the new one is 0, and nothing is logged. Writing 7 to index 3 and reading index 3 through a const reference must give 0, since the scratch element is reset on each use. After shrinking to one element, index 1 is out of range too. Those three accesses give three log lines. A 2x3 matrix read at (2,3) has both indices wrong and must log the row and the column once each, because the two checks are independent.

The isGoodNum table covers each bound with one sign only. It accepts -big but never tries big, and it steps past the limit upwards but not downwards. I add the mirrored values, negative zero, the largest finite value and the smallest normal value. For example, in float L::min() is a perfectly normal number, yet it is far below 1e-30 and so is refused unless tiny values are allowed. The number of log lines has to follow: the table then holds 10 rejections with tiny values refused and 6 with them allowed, so the expected total moves from 8 to 16 and its comment changes with it.

The last gap is the accepting side of isGoodVector. A vector that holds the float bound 1e15f itself is good, and (1e-31f, 1) is good when tiny values are allowed. Neither may log anything, otherwise healthy data would fill the log. A six-element vector whose only bad value is -1e16f in the last place then has to give exactly two messages, with a minus sign in the hexadecimal text and element 5 named. That would catch a loop that stops one element too early. The opening comment counts the tests at the end of the file, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the vector helpers and the checks around them in float and double: products, norms, exact
  * zero tests, normalisation that dies on zero length, the perpendicular helper and its fallbacks,
  * text output and out-of-range element access. Out-of-range access is logged and then carries on.
- * Reads give 0 and writes are dropped, so the tests count log lines with LogCapture. The last two
- * tests pin the isGoodNum bounds and the exact messages a rejected value logs.
+ * Reads give 0 and writes are dropped, so the tests count log lines with LogCapture. Sums are pinned
+ * to index order with values whose rounding depends on it. The last three tests pin the isGoodNum
+ * bounds, the silence for accepted vectors and the exact messages a rejected value logs.
  */
 #include "AR/Math/internal/VectorFunctions.h"
 
@@ -31,12 +32,31 @@
   using V = Vector<TypeParam, 3>;
   EXPECT_TRUE(cross(V(1, 0, 0), V(0, 1, 0)) == V(0, 0, 1) &&
               cross(V(0, 0, 1), V(0, 1, 0)) == V(-1, 0, 0));
+  // No element is 0 here, so each of the six products counts.
+  EXPECT_EQ(cross(V(1, 2, 3), V(4, 5, 6)), V(-3, 6, -3));
+  EXPECT_EQ(dot(V(1, 2, 3), V(4, -5, 6)), TypeParam(12));
+  EXPECT_EQ(squaredNorm(V(2, -3, 6)), TypeParam(49));
+  EXPECT_EQ(norm(V(2, -3, 6)), TypeParam(7));
   EXPECT_EQ(fabs(V(1, -2, -0.5)), V(1, 2, 0.5));
+  // -0.0 == 0, so only the sign bit shows whether fabs cleared it.
+  EXPECT_FALSE(std::signbit(fabs(V(-0.0, 1, 1))(0)));
   EXPECT_TRUE(isZero(V(0, -0.0, 0)));
   // isZero compares exactly, so even the smallest subnormal counts as non-zero, and NaN fails it
   // as well.
   EXPECT_FALSE(isZero(V(0, 0, std::numeric_limits<TypeParam>::denorm_min())));
   EXPECT_FALSE(isZero(V(0, std::numeric_limits<TypeParam>::quiet_NaN(), 0)));
+}
+
+// 0.4 epsilon is rounded away when it is added to 1, even twice in a row. Two of them added first
+// make 0.8 epsilon, which then rounds up to a whole one.
+TYPED_TEST(VectorFunctionsTest, DotAndSquaredNormSumInIndexOrder) {
+  using V = Vector<TypeParam, 3>;
+  const TypeParam eps = std::numeric_limits<TypeParam>::epsilon();
+  const TypeParam part = eps * TypeParam(0.4), root = std::sqrt(part);
+  EXPECT_EQ(dot(V(1, part, part), V(1, 1, 1)), TypeParam(1));
+  EXPECT_EQ(dot(V(part, part, 1), V(1, 1, 1)), 1 + eps);
+  EXPECT_EQ(squaredNorm(V(1, root, root)), TypeParam(1));
+  EXPECT_EQ(squaredNorm(V(root, root, 1)), 1 + eps);
 }
 
 TYPED_TEST(VectorFunctionsTest, NormalizeAndUnitOrDieOnZeroLength) {
@@ -57,6 +77,12 @@
                "length>0.*Math/include/AR/Math/internal/VectorFunctions.*AR::Math::normalize");
   EXPECT_DEATH(unit(zero), "length>0.*AR::Math::unit");
   EXPECT_DEATH(normalize(underflow), "length>0");  // no direction can be recovered
+  EXPECT_DEATH(unit(underflow), "length>0.*AR::Math::unit");
+  // One NaN element makes the length NaN, and NaN > 0 is false.
+  Vector<TypeParam, 3> bad(1, std::numeric_limits<TypeParam>::quiet_NaN(), 2);
+  EXPECT_DEATH(normalize(bad), "length>0.*AR::Math::normalize");
+  EXPECT_DEATH(unit(bad), "length>0.*AR::Math::unit");
+  EXPECT_EQ(unit(Vector<TypeParam, 3>(0, -2, 0)), (Vector<TypeParam, 3>(0, -1, 0)));
 }
 
 TYPED_TEST(VectorFunctionsTest, PerpendicularIsNearestToTOrFallsBackWhenTIsParallel) {
@@ -76,12 +102,32 @@
   EXPECT_LT(dot(V(2, 0, 0), perpendicular(V(2, 0, 0), V(1, 1, 0))), TypeParam(0));
 }
 
+TYPED_TEST(VectorFunctionsTest, PerpendicularForObliqueOppositeAndNaNInput) {
+  using V = Vector<TypeParam, 3>;
+  using L = std::numeric_limits<TypeParam>;
+  // t is (1,2,2) + (2,1,-2). The first part lies along v, the second is perpendicular to it, and
+  // both have length 3.
+  const V v = unit(V(1, 2, 2));
+  const V p = perpendicular(v, V(3, 3, 0));
+  EXPECT_LT(norm(p - V(2, 1, -2) / 3), 8 * L::epsilon());
+  EXPECT_LT(fabs(dot(v, p)), 8 * L::epsilon());
+  // A t pointing against v is parallel too and takes the same fallbacks.
+  EXPECT_EQ(perpendicular(V(0, 0, -1), V(0, 0, 5)), V(1, 0, 0));
+  EXPECT_EQ(perpendicular(V(-1, 0, 0), V(3, 0, 0)), V(0, 1, 0));
+  // NaN never equals 0, so there is no fallback and the unit length check stops it.
+  const char* const message = "norm\\(perpendicular\\) - 1\\) < 1e-4.*AR::Math::perpendicular";
+  EXPECT_DEATH(perpendicular(V(0, 0, 1), V(L::quiet_NaN(), 0, 0)), message);
+  EXPECT_DEATH(perpendicular(V(L::quiet_NaN(), 0, 0), V(0, 1, 0)), message);
+}
+
 // The three bad vector accesses below are out-of-range reads or writes through operator(). The two
 // bad matrix accesses are one row and one column out of range. Each logs exactly one assertion
 // line.
 TEST(VectorText, ToStringAndCheckedDynamicAccessWhereOutOfRangeChangesNothing) {
   EXPECT_EQ(to_string(Vec2I(-3, 17)), "(-3,17)");
   EXPECT_EQ(to_string(Vec3F(0.f, 1.f, -2.5f)), "(0.000000,1.000000,-2.500000)");
+  EXPECT_EQ(to_string(Vec2D(1e-7, 1234567.125)), "(0.000000,1234567.125000)");
+  EXPECT_EQ(to_string(Vector<int, 1>(42)), "(42)");  // a single element has no comma
   AR::Test::LogCapture log;
   VecXD v(3, 1.5);
   v(3) = 7;
@@ -100,6 +146,28 @@
   EXPECT_EQ(log.countContaining("AR_ASSERT nCol<this->cols() Math/include/AR/Math/Matrix("), 1u);
 }
 
+// Const reads are checked like the others, and a dropped write must not come back in a later read.
+TEST(DynamicAccess, ResizeConstReadsAndBothMatrixIndicesOutOfRange) {
+  AR::Test::LogCapture log;
+  VecXD v(2, 1.5);
+  const VecXD& view = v;
+  v.resize(3);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_TRUE(view[0] == 1.5 && view[1] == 1.5 && view[2] == 0.0);
+  EXPECT_EQ(log.countContaining("AR ERROR"), 0u);
+  v[3] = 7;
+  EXPECT_EQ(view(3), 0.0);
+  v.resize(1);
+  EXPECT_EQ(view[1], 0.0);  // in range until the vector shrank
+  EXPECT_EQ(v, VecXD(1, 1.5));
+  EXPECT_EQ(log.countContaining("AR_ASSERT i<this->size() Math/include/AR/Math/Vector("), 3u);
+  // Row and column are checked separately, so this one read logs two lines.
+  const MatrixXF m(2, 3, 4.f);
+  EXPECT_EQ(m(2, 3), 0.f);
+  EXPECT_EQ(log.countContaining("AR_ASSERT nRow<this->rows() Math/include/AR/Math/Matrix("), 1u);
+  EXPECT_EQ(log.countContaining("AR_ASSERT nCol<this->cols() Math/include/AR/Math/Matrix("), 1u);
+}
+
 // The double instantiation also uses the float-rounded bounds, so one step past 1e15f is rejected
 // in both precisions.
 TYPED_TEST(VectorFunctionsTest, IsGoodNumBoundsAreTheFloatConstantsInBothPrecisions) {
@@ -112,15 +180,32 @@
   } cases[] = {{0, true, true}, {-big, true, true}, {tiny, true, true},
                {std::nextafter(big, L::infinity()), false, false}, {L::quiet_NaN(), false, false},
                {-L::infinity(), false, false}, {std::nextafter(-tiny, T(0)), false, true},
-               {L::denorm_min(), false, true}};
+               {L::denorm_min(), false, true}, {-0.0, true, true}, {big, true, true},
+               {-tiny, true, true}, {std::nextafter(-big, -L::infinity()), false, false},
+               {L::infinity(), false, false}, {L::max(), false, false},
+               {std::nextafter(tiny, T(0)), false, true}, {L::min(), false, true}};
   AR::Test::LogCapture log;
   for (const auto& c : cases) {
     EXPECT_EQ(isGoodNum(c.x, false), c.good) << c.x;
     EXPECT_EQ(isGoodNum(c.x, true), c.goodIfTinyAllowed) << c.x;
   }
-  // Every rejected call logs once: 5 rejections with tiny values refused plus 3 with them allowed
-  // give 8.
-  EXPECT_EQ(log.countContaining(" is nan or inf or denormal or uninitialised"), 8u);
+  // Every rejected call logs once: 10 rejections with tiny values refused plus 6 with them allowed
+  // give 16.
+  EXPECT_EQ(log.countContaining(" is nan or inf or denormal or uninitialised"), 16u);
+}
+
+TEST(MathDebugging, AcceptedVectorsLogNothingAndTheLastElementIsChecked) {
+  AR::Test::LogCapture log;
+  EXPECT_TRUE(isGoodVector(Vec3D(0, -2.5, 1e15f), false));  // the bound itself is still good
+  EXPECT_TRUE(isGoodVector(Vec2F(1e-31f, 1.f), true));
+  EXPECT_TRUE(log.messages().empty());
+  Vec6F v = Vec6F::constant(1.f);
+  v(5) = -1e16f;
+  EXPECT_FALSE(isGoodVector(v, true));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"AR ERROR: Bad float: -0x1.1c3794p+53 is nan or inf or "
+                                      "denormal or uninitialised\n",
+                                      "AR ERROR: (element 5 in vector)\n"}));
 }
 
 TEST(MathDebugging, BadValuesAreLoggedInHexadecimalWithTheFirstBadElement) {
